When a compiled script turns out to be damaged, the error report names only the compiled file, so a script author cannot tell which source to compile again. The report should also give the script's source name whenever the script list has one.

When BuildScriptFile refuses a script, LoadScriptFile marks the entry as failed and calls ReportDamaged(name). That passes a single text, the compiled file's name, to kErrorDamagedDataFile. Compiled scripts have numbered names, so the report does not say which source file to compile again. The loader can already answer that, because gScriptSourceList holds source names by file number.

I put the source name in parentheses after the compiled name and pass the result through ReportDamaged as one text. A second report argument looks more direct, but FormatReportText rejects a format whose placeholders do not match the arguments, and the text for this code takes one name. A separate error code would need a text of its own. ReportScriptError is also wrong here, since it gives the location of the script that is running, which is probably not the one that failed to load. The other data files have no source name in the list, so ReportDamaged itself stays as it is and only the script case gets a wrapper.

Take name as "qvbin\qvt00007.qbn" and fileNumber as 7. If the list gives "title.txt" for number 7, the report argument is "qvbin\qvt00007.qbn" today and becomes "qvbin\qvt00007.qbn (title.txt)". If the name for number 7 is empty, the argument stays "qvbin\qvt00007.qbn", with no empty parentheses. The same happens when the number lies outside names, which I check because a tool or test could fill the script table without filling the list. The stored name is a std::string that may contain a NUL byte, so I read it through c_str() and use the part before the first NUL. The compiled name comes first, so a very long source name cannot push it out of the bounded report buffer.

The return value and the loadFailed handling do not change. A test should damage a script that has a listed source name and check that the report contains both names. A second case with an empty source name should get the compiled name alone. A script file that cannot be read at all is reported by the resource loader, and that report keeps its present text.

@@ -120,6 +120,24 @@
 }
 
 void ReportDamaged(const char* name) { ReportError(kErrorDamagedDataFile, kFatal, name); }
+
+// Reports a damaged compiled script with its source name in parentheses, so its author knows which
+// source to compile again. Without a source name in the script list the compiled name stands alone.
+void ReportDamagedScript(const char* name, uint16_t fileNumber) {
+    const std::vector<std::string>& sources = gScriptSourceList.names;
+    // Read as a NUL-terminated text: the list's names may hold a NUL.
+    const char* source = fileNumber < sources.size() ? sources[fileNumber].c_str() : "";
+    if (source[0] == 0) {
+        ReportDamaged(name);
+        return;
+    }
+    // The compiled name comes first, so a long source name cannot push it out of the report.
+    std::string text(name);
+    text += " (";
+    text += source;
+    text += ")";
+    ReportDamaged(text.c_str());
+}
 
 void UnscrambleSection(uint8_t* bytes, size_t size) {
     // XORs each byte with the script key, cycling through its first four bytes by the byte's
@@ -537,7 +555,7 @@
         ScriptFile failed;
         failed.loadFailed = 1;
         file = std::move(failed);
-        ReportDamaged(name);
+        ReportDamagedScript(name, fileNumber);
         return 0;
     }
     // The fix-ups evaluate with the constant opcode table; the normal one is restored before
